When several processes have the same listening socket open, `findTcpListener` names whichever one the walk over `/proc` meets first. That can be a child that merely inherited the socket from the program that opened it, for example after process ids have wrapped around. The tray then compares the wrong program with its helper, or would act on the child instead of its parent.

Among the holders that can be looked into, the one that started first should be named. A port with a single visible holder, a port with no visible holder and a port without a listener should give the results they give today.

`ownerOf` walks `/proc`, opens the `fd` directory of each numeric entry and compares each link target with `socket:[inode]`. As soon as one link matches, it returns that pid. This is correct as long as exactly one process holds the socket, but nothing in the loop checks that assumption.

A listening socket is a file descriptor, and descriptors survive `fork`. They also survive `exec` unless they are marked close-on-exec. A program that listens and then starts a tool can therefore leave the tool holding the same socket inode. Both processes match the comparison, and the only thing that decides between them is the order in which `readdir` returns them.

On Linux, `/proc` lists processes by ascending pid, so today the lowest pid wins. A parent usually has a lower pid than its child, which is why the present answer is right most of the time. It stops being right once the pid counter has wrapped, because a child started after the wrap can get a much lower number than its parent.

The result matters to the callers. The supervisor in the tray calls `findTcpListener` on its port, and it compares a process's image with the helper's path through `processImagePath` and `sameFile`. If the pid belongs to an inherited holder that runs some other program, that comparison says the listener is not the helper. If the child runs the same program, ending the process tree from that pid would probably leave the parent alive and still listening.

Suppose the helper has pid 31904 and started at tick 500000, and its child has pid 812 and started at tick 900000. Both have `socket:[77123]` open. The present loop reaches 812 first, finds the link and returns 812. With the new loop, 812 becomes the provisional owner with 900000. Then 31904 is examined, 500000 is smaller, and 31904 is returned. If the pids were the other way round, both versions would return the parent.

I considered using the parent id instead, by dropping a holder whose parent also holds the socket. That fails when the process in between has closed the socket or has exited, because the link between the two holders is then broken. The start time needs no chain: a process that inherited a socket cannot have started before the process it inherited the socket from. It also survives `exec`, since the pid and its start time stay the same when the program image is replaced.

The start time is field 22 of `/proc/<pid>/stat`, in clock ticks since boot. The awkward part is field 2, the program name in parentheses, which may contain spaces and parentheses of its own. For a line that begins `812 (my (odd) tool) S 31904`, splitting on whitespace from the start would shift every later field by two. I therefore cut the text after the last closing parenthesis, where the next field is the state, number 3. Skipping fields 3 to 21 leaves the stream at the start time. The name may also contain a line break, so I read up to a NUL character, which the file does not contain, instead of up to the first newline.

A process can exit between the check of its descriptors and the read of its `stat` file. In that case the extraction fails and `startTime` returns `kUnknownStart`, the largest 64-bit value. Such a holder loses to any holder whose start time is known. If it is the only one, it is still returned, because the condition accepts the first holder unconditionally through `owner == 0`. I prefer this to skipping it, since a single holder then gets the same answer as before even where `stat` cannot be read.

Two holders can have equal start times, because a tick is commonly a hundredth of a second and a program may fork right after it starts. The comparison is a strict less-than, so the holder met first stays. That is the choice the present code makes for any pair, so a tie is no worse than today. Adding the parent id as a second criterion would cover only a tie that also coincides with a pid wrap, and I do not think that justifies more parsing.

The walk can no longer stop at the first match, because a later entry may have started earlier. The cost is a complete pass over `/proc`, which the present code already makes whenever no visible process holds the socket. Within one process the search still stops at the first matching descriptor. To keep this readable I move the descriptor search into `holdsSocket`, which answers yes or no for a single pid, and `ownerOf` keeps only the choice between holders. A process whose `fd` directory cannot be opened counts as not holding the socket, which matches the present `continue`.

One consequence is worth knowing. If a service manager opens the socket and passes it on, the manager has usually started earlier, so it is the one named. The present order tends to give the same answer, since the manager normally has the lower pid too. Holders that belong to another user remain invisible, so the choice is made only among processes that can be looked into. If there are none, `owner` keeps its initial 0, which is the value the header documents for an owner that cannot be seen.

A test should open a listening socket, fork a child that keeps it open, and expect `findTcpListener` to name the parent. That pins down the rule, but it would normally pass with the present loop as well, because the child gets the higher pid. Showing the difference needs a child with a lower pid than its parent, which is practical only in a pid namespace where the next pid can be set. The child should start clearly more than one tick after the parent, so that the test does not depend on the tie. A second case, in which the parent closes its copy and the child is expected, would confirm that an inherited holder is still found when it is the only one left.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,6 +22,12 @@
 };
 
 constexpr std::string_view kListenState = "0A"; // TCP_LISTEN in /proc/net/tcp
+
+// Fields of /proc/<pid>/stat, counted from 1.
+constexpr int kStateField = 3; // the first one after the program name
+constexpr int kStartTimeField = 22;
+// Later than any real start time.
+constexpr std::uint64_t kUnknownStart = std::numeric_limits<std::uint64_t>::max();
 
 // Socket inodes listening on the port, from /proc/net/tcp and tcp6 (columns: sl,
 // local_address ADDR:PORT in hex, rem_address, st, ..., uid, timeout, inode).
@@ -47,42 +55,75 @@
   return inodes;
 }
 
+// Whether the process has one of the sockets open. Only our own user's processes can be
+// looked into; any other counts as not holding them.
+bool holdsSocket(const std::string &pid, const std::vector<std::string> &inodes) {
+  const std::string fdDir = "/proc/" + pid + "/fd";
+  std::unique_ptr<DIR, DirCloser> fds(::opendir(fdDir.c_str()));
+  if (!fds) {
+    return false;
+  }
+  while (const dirent *fd = ::readdir(fds.get())) {
+    char target[64] = {};
+    const std::string link = fdDir + "/" + fd->d_name;
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+    if (length <= 0) {
+      continue;
+    }
+    const std::string_view text(target, static_cast<std::size_t>(length));
+    for (const auto &inode : inodes) {
+      if (text == "socket:[" + inode + "]") {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 bool isNumber(std::string_view name) {
   return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The process holding one of the sockets; only our own user's processes can be looked into.
+// When the process started, in clock ticks since boot, or kUnknownStart when it cannot be
+// read. The program name may hold spaces, parentheses and line breaks, so the whole file
+// is read and the fields are counted from the last closing parenthesis.
+std::uint64_t startTime(const std::string &pid) {
+  std::ifstream in("/proc/" + pid + "/stat");
+  std::string text;
+  std::getline(in, text, '\0');
+  std::istringstream fields(text.substr(text.rfind(')') + 1));
+  std::string skipped;
+  for (int field = kStateField; field < kStartTimeField; ++field) {
+    fields >> skipped;
+  }
+  std::uint64_t ticks = 0;
+  return fields >> ticks ? ticks : kUnknownStart;
+}
+
+// The process holding one of the sockets, or 0 when none can be seen. Child processes may
+// inherit a listening socket, so among several holders the one that started first is taken.
 std::int64_t ownerOf(const std::vector<std::string> &inodes) {
   std::unique_ptr<DIR, DirCloser> proc(::opendir("/proc"));
   if (!proc) {
     return 0;
   }
+  std::int64_t owner = 0;
+  std::uint64_t ownerStart = kUnknownStart;
   while (const dirent *entry = ::readdir(proc.get())) {
     const std::string pid(entry->d_name);
     if (!isNumber(pid)) {
       continue;
     }
-    const std::string fdDir = "/proc/" + pid + "/fd";
-    std::unique_ptr<DIR, DirCloser> fds(::opendir(fdDir.c_str()));
-    if (!fds) {
+    if (!holdsSocket(pid, inodes)) {
       continue;
     }
-    while (const dirent *fd = ::readdir(fds.get())) {
-      char target[64] = {};
-      const std::string link = fdDir + "/" + fd->d_name;
-      const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-      if (length <= 0) {
-        continue;
-      }
-      const std::string_view text(target, static_cast<std::size_t>(length));
-      for (const auto &inode : inodes) {
-        if (text == "socket:[" + inode + "]") {
-          return std::stoll(pid);
-        }
-      }
+    const std::uint64_t start = startTime(pid);
+    if (owner == 0 || start < ownerStart) {
+      owner = std::stoll(pid);
+      ownerStart = start;
     }
   }
-  return 0;
+  return owner;
 }
 
 } // namespace
